Replacing a file through a writing callback trusts only what that callback returns. If a Write, WriteAt or Flush on the new file returns a failure and the callback still reports success, the incomplete file is moved over the good one. A WriteAt reaching past the bytes written so far is refused in memory, but goes straight to a real file unchecked. Wanted: a failure returned by any of these calls makes the whole operation fail with the first reason, and such a WriteAt is refused for real files too, so that the previous data survives a careless callback.

WriteNew creates the file, hands it to `write`, and then looks at one thing only: the FileDone that `write` returns. If that is ok, it goes on to Flush and Close, and ReplaceFileAtomically then calls `files.Replace(temporary, path)`. Nothing records what the individual calls on the NewFile returned. A callback that drops the result of one Write among many therefore turns a failed write into a reported success.

That matters because FileDone is easy to drop. It is a plain return value, and a callback that writes in pieces may make many such calls. StoreFile.cpp passes a callback of this kind to ReplaceFileAtomically, and DataFile.cpp keeps the outcome of its writes in a `done_` member of its own. So the care exists today, but each callback has to supply it. The atomic replacement exists to protect the old file, so I want that protection to hold even when a callback is careless.

There is a second gap of the same nature. NewFile says that the caller of WriteAt writes no further than it has written before. StringFile::WriteAt enforces this and returns "written past the end", but in WriteNew the real file goes to `write` directly, so the request reaches whatever CreateNew returned. A platform file probably just extends itself in that case. A mistake in a header offset would then fail against a StringFile and pass silently on disk.

I solve both with a small NewFile wrapper, CheckedFile, that WriteNew puts between `write` and the real file. It keeps the first failure in `done_` and counts the bytes of successful Write calls in `written_`. Once `done_` is a failure, every further call returns it and does not touch the inner file. WriteNew then calls Flush and Close on the wrapper, so a failure that `write` ignored comes back from Flush without a separate query. If `write` returns a failure itself, that one is still returned first, with its own reason.

I considered making each callback check its results more strictly, but that leaves the same trap for the next one. Comparing the size of the finished temporary file with the expected size would need an extra Stat, and it would miss a failed WriteAt, which need not change the size. Putting the checks into the platform files would mean repeating them for each implementation, whereas WriteNew is the one place here that hands a new file to a callback. The bounds test itself moves into a helper, CheckWithin, which StringFile::WriteAt and the wrapper share, so the rule and its text exist once.

Take a callback that writes "header: ????; ", which is 14 bytes, then writes "body", gets the failure "No space left on device", ignores it and returns `{}`. Under the present lines `wrote` is ok, Flush and Close may well succeed on the 14 bytes, and Replace moves the truncated file over the good one. With the wrapper, `done_` holds the failure, `out.Flush()` returns it, and WriteNew fails with "No space left on device". Replace is not called, because it runs only when `done` is ok.

For the bounds, take 18 bytes written and then WriteAt(16, "1234"). The offset 16 is within 18, but only 2 bytes remain and 4 are asked for. Today the real file receives that request; now it fails with "written past the end" before the file is touched. WriteAt(14, "1234") ends exactly at 18 and is still passed on. The comparison subtracts the offset from the size only after the offset is known to be no larger, so a huge offset cannot wrap around, just as in the present StringFile condition.

One difference can be noticed by a callback: retrying a failed Write on the same file no longer helps, since the first failure stands. I think that is right, because after a failed write it is unclear how many bytes arrived, so the content cannot be trusted. The same holds for a failed Flush, where a later success does not prove that the earlier bytes reached the disk. An exception thrown by the inner file is not recorded; it propagates through the wrapper as it does today, and the catch block in ReplaceFileAtomically still removes the temporary file. The wrapper lives on the stack and allocates nothing of its own when all goes well.

Tests should use a PassThroughFiles whose CreateNew returns a file with a failing Write, and a callback that ignores the failure. They should pin down that ReplaceFileAtomically fails with that first reason, that the old content is still at `path`, and that the temporary file is gone. A second case should cover WriteAt ending exactly at the written length and one byte beyond it. A third should check that a callback returning its own failure still has its own reason reported.

@@ -25,29 +25,76 @@
     return file;
 }
 
+namespace {
+
+// What NewFile asks of WriteAt: `count` bytes from `offset` on lie within the `written` bytes
+// that are there already.
+FileDone CheckWithin(uint64_t offset, uint64_t count, uint64_t written) {
+    if (offset > written || count > written - offset)
+        return FileDone::Failed("written past the end");
+    return {};
+}
+
+}  // namespace
+
 FileDone StringFile::Write(std::string_view bytes) {
     bytes_.append(bytes);
     return {};
 }
 
 FileDone StringFile::WriteAt(uint64_t offset, std::string_view bytes) {
-    if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset)
-        return FileDone::Failed("written past the end");
+    if (FileDone within = CheckWithin(offset, bytes.size(), bytes_.size()); !within) return within;
     bytes_.replace(static_cast<size_t>(offset), bytes.size(), bytes);
     return {};
 }
 
 namespace {
 
-// Writes through `write` into a new `path`, flushes and closes it.
+// Passes calls on to another new file until one of them fails. That first failure stands: every
+// later call returns it and leaves the file alone, so it is not lost when the one who writes
+// overlooks it. A WriteAt past the bytes written so far is such a failure.
+class CheckedFile : public NewFile {
+public:
+    explicit CheckedFile(NewFile& inner) : inner_(inner) {}
+
+    FileDone Write(std::string_view bytes) override {
+        if (!done_) return done_;
+        done_ = inner_.Write(bytes);
+        if (done_) written_ += bytes.size();
+        return done_;
+    }
+    FileDone WriteAt(uint64_t offset, std::string_view bytes) override {
+        if (done_) done_ = CheckWithin(offset, bytes.size(), written_);
+        if (done_) done_ = inner_.WriteAt(offset, bytes);
+        return done_;
+    }
+    FileDone Flush() override {
+        if (done_) done_ = inner_.Flush();
+        return done_;
+    }
+    FileDone Close() override {
+        if (done_) done_ = inner_.Close();
+        return done_;
+    }
+
+private:
+    NewFile& inner_;
+    FileDone done_;
+    uint64_t written_ = 0;
+};
+
+// Writes through `write` into a new `path`, flushes and closes it. A failure that a call on the
+// file returned to `write` fails the whole, also when `write` itself returns success.
 FileDone WriteNew(Files& files, const std::string& path,
                   const std::function<FileDone(NewFile& out)>& write) {
     FileDone done;
     std::unique_ptr<NewFile> file = files.CreateNew(path, done);
     if (!file) return done.ok ? FileDone::Failed("cannot be created") : done;
-    if (FileDone wrote = write(*file); !wrote) return wrote;
-    if (FileDone flushed = file->Flush(); !flushed) return flushed;
-    return file->Close();
+    CheckedFile out(*file);
+    if (FileDone wrote = write(out); !wrote) return wrote;
+    // Also gives the failure that `write` overlooked, if there was one.
+    if (FileDone flushed = out.Flush(); !flushed) return flushed;
+    return out.Close();
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
     const std::string temporary = path + ".tmp";
     FileDone done;
     try {
+        // Not done either when `write` overlooked a failed call: `path` then keeps its old file.
         done = WriteNew(files, temporary, write);
         if (done) done = files.Replace(temporary, path);
     } catch (...) {
